The open, close and data replies are read through bare word indexes and bare length limits, repeated in each handler. Whoever checks a handler against the protocol has to work out what the fourth word of an acknowledgement means. The steps for taking an entry out of the file tables, and for dropping it only if it still belongs to the caller, are also spelled out separately each time, although their order and pointer check matter. We want each reply layout and each table rule stated once and used by name, with the same statuses, sends, observer calls and log text as today.

The three reply handlers treat a message as an anonymous array. onOpenReply() takes the transaction from words[0] and the handle from words[1], onCloseReply() takes a handle from words[0], and onDataAck() takes a handle from words[3] and an outcome from words[4]. The meaning of each position is clear only from the variable it lands in or, for the acknowledgement, from a comment that works through an example. The minimum lengths, 7 words for the open and close replies and 5 for the acknowledgement, are literals inside the handlers.

None of this is wrong today, but it is easy to break. If somebody changes words[3] to words[1] in onDataAck(), the code still compiles and simply fails to find the file, and that handler returns STATUS_OK when it finds nothing. The length limit and the highest index used are also connected only in the reader's head: the limit of 5 is what makes reading words[4] safe, and nothing in the code says so.

The second repetition is in the tables. onOpenReply() and onCloseReply() both find an entry, copy the pointer out, erase the entry and only then call the file. That order is essential, because the call may change the table or lead to the RemoteFile being replaced, and each handler explains this in its own comment. forgetPending() and forgetOpen() share another pattern: they erase an entry only if it still points at the file that asks. One writes the condition as an early return and the other writes it positively, so it takes a moment to see that they apply the same rule.

I describe each reply as a small structure that mirrors the message word for word: OpenReply, CloseReply and DataAck. Words that the handlers do not use appear as an array named unused, so the positions can be checked by counting. OpenReply is two named words followed by five unused ones, CloseReply is one followed by six, and DataAck is three unused words followed by the handle and the error. The structure sizes are therefore 7, 7 and 5 words, exactly the limits that the handlers apply now.

Because the size carries the limit, one template, decode(), can serve all three. It compares count with sizeof(Reply) / sizeof(uint32_t), returns false when the message is shorter, and otherwise copies the words into the structure. The limit can no longer drift away from the fields that are read, since a field added to a structure raises the minimum with it. I divide the size instead of multiplying count, so that the comparison stays in words, as it is at present.

An alternative would be named constants for the indexes, such as one for the handle position of each reply. That would give the numbers names, but the handlers would still index a raw array, and nothing would stop one reply's constant from being used on another reply's words. With structures the compiler rejects a field that the reply does not have. The message router also offers StructCallbackFn, which copies words into a structure before it calls the handler. Using it would mean changing the types of the callback members in the class declaration, which is a wider change than the problem needs.

For the tables I use two helpers. takeFile() removes the entry for a key and returns its pointer, or null when there is none. It relies on std::map::extract(), so the lookup and the removal are a single operation and a caller cannot call the file while the entry is still present. Null is a safe answer for a missing entry, because the pointers come from RemoteFile objects that pass themselves in, so a null pointer is never stored. dropEntry() removes an entry only when it points at the given file, and says whether it did so.

That boolean matters in forgetPending(). Today the function returns early when the transaction is missing or belongs to another file, so mAbandoned gains a number only when an entry really was erased. Under the new code the insertion happens when dropEntry() returns true and abandon is set, which is the same condition. Inserting without checking the result would be a real mistake: a number with no pending open behind it would stay in mAbandoned and wait for a reply that may never come. forgetOpen() ignores the result, because it has nothing further to do.

Take an open reply with the words {5, 9, 0, 0, 0, 0, 0} while transaction 5 is pending. The present code finds the entry for 5, erases it and calls onOpenReply(9) on the file. The new code decodes transaction 5 and handle 9, takes the file from mPendingOpens and makes the same call. If 5 is in mAbandoned instead, both versions erase it there and send a FILE_CLOSE whose first word is 9 and whose other six words are 0. With a handle of 0 in that case, both send nothing and return STATUS_OK.

Now take an acknowledgement with the words {0, 0, 0, 7, 3}. At present the handler looks up 7 in mOpenFiles and passes words[4] == 0, which is false, to onAck(). The structure places 7 in handle and 3 in error, and ack.error == 0 is false as well. With four words, count < 5 refuses the message today, and decode() refuses it because four is less than the five words of DataAck. Both return STATUS_INVALID_PARAMETER before they touch a table.

The acknowledgement handler must not use takeFile(). Its entry has to stay, because the close reply still looks the file up by the same handle. I therefore keep the plain find() there, along with the sentence that gives the reason. The worked example moves to DataAck, since it describes the layout and not the handler.

The case of no entry also differs between the handlers, so I leave that decision with each of them. An unknown transaction in an open reply is logged and gives STATUS_NOT_FOUND. An unknown handle in a close reply is not an error, since the close sent for an abandoned open never had an entry. takeFile() only returns null, and the callers keep their different answers. An open reply with a zero handle for a pending transaction still reaches the file, which treats it as a failed open.

The structures, the template and the helpers go into an unnamed namespace, because only these member functions need them. RemoteFile calls forgetOpen() and forgetPending() with the same arguments as now, so nothing outside has to follow. decode() needs <cstring> for memcpy, which I include directly. The structures contain nothing but uint32_t values, so copying the words into them byte by byte is well defined and leaves no padding to worry about.

Tests should pin down the boundaries and the order. A six-word open or close reply and a four-word acknowledgement should give STATUS_INVALID_PARAMETER, while seven and five words should be accepted. An acknowledgement with distinct values in all five words would catch a shifted field. A close reply that arrives twice for one handle should reach the file once and return STATUS_OK both times. It is also worth checking that an abandoned open still sends exactly one close for a nonzero handle, and that a file which no longer owns a handle's entry leaves that entry alone.

@@ -6,11 +6,68 @@
  */
 #include "files/message_handling.h"
 
+#include <cstring>
+
 #include "message_router/message_catalogue.h"
 #include "util/log.h"
 #include "util/printable_text.h"
 
 namespace Files {
+
+namespace {
+
+// The replies word for word as the co-processor sends them. A message with fewer words than its
+// structure is refused.
+struct OpenReply {
+    uint32_t transaction;
+    uint32_t handle; // 0 when the open failed
+    uint32_t unused[5];
+};
+
+struct CloseReply {
+    uint32_t handle;
+    uint32_t unused[6];
+};
+
+// Words {0, 0, 0, 7, 0} acknowledge the data sent for handle 7.
+struct DataAck {
+    uint32_t unused[3];
+    uint32_t handle;
+    uint32_t error; // nonzero when the data was refused
+};
+
+// False, with the reply left alone, when the message is too short for it.
+template <class Reply>
+bool decode(const uint32_t* words, size_t count, Reply& reply)
+{
+    if (count < sizeof(Reply) / sizeof(uint32_t))
+        return false;
+    memcpy(&reply, words, sizeof(Reply));
+    return true;
+}
+
+using FileTable = std::map<uint32_t, RemoteFile*>;
+
+// Removes the entry under key and returns its file, null when there is none. For handlers that
+// call the file next: the entry must be gone by then, since the call may change the table or lead
+// to the RemoteFile being replaced.
+RemoteFile* takeFile(FileTable& table, uint32_t key)
+{
+    auto entry = table.extract(key);
+    return entry ? entry.mapped() : nullptr;
+}
+
+// Removes the entry under key only while it still points at file; tells whether it did.
+bool dropEntry(FileTable& table, uint32_t key, const RemoteFile* file)
+{
+    auto found = table.find(key);
+    if (found == table.end() || found->second != file)
+        return false;
+    table.erase(found);
+    return true;
+}
+
+} // namespace
 
 MessageHandling::MessageHandling(MessageRouter& router, BufferRequest requestBuffer)
     : mRouter(router),
@@ -80,11 +137,7 @@
 // no transaction and leave the remote file open.
 void MessageHandling::forgetPending(uint32_t transaction, const RemoteFile* file, bool abandon)
 {
-    auto found = mPendingOpens.find(transaction);
-    if (found == mPendingOpens.end() || found->second != file)
-        return;
-    mPendingOpens.erase(found);
-    if (abandon)
+    if (dropEntry(mPendingOpens, transaction, file) && abandon)
         mAbandoned.insert(transaction);
 }
 
@@ -97,9 +150,7 @@
 // under the same handle.
 void MessageHandling::forgetOpen(uint32_t handle, const RemoteFile* file)
 {
-    auto found = mOpenFiles.find(handle);
-    if (found != mOpenFiles.end() && found->second == file)
-        mOpenFiles.erase(found);
+    dropEntry(mOpenFiles, handle, file);
 }
 
 void MessageHandling::repoint(const RemoteFile* from, RemoteFile* to)
@@ -112,55 +163,49 @@
 
 StatusT MessageHandling::onOpenReply(const uint32_t* words, size_t count)
 {
-    if (count < 7)
+    OpenReply reply;
+    if (!decode(words, count, reply))
         return STATUS_INVALID_PARAMETER;
-    const uint32_t transaction = words[0];
-    const uint32_t handle = words[1];
     // erase() returns the number removed, so this both tests for the entry and uses it up.
-    if (mAbandoned.erase(transaction)) {
+    if (mAbandoned.erase(reply.transaction)) {
         // The copy is gone; the co-processor must not keep the file open.
-        if (handle != 0) {
-            const uint32_t close[7] = {handle, 0, 0, 0, 0, 0, 0};
+        if (reply.handle != 0) {
+            const uint32_t close[7] = {reply.handle, 0, 0, 0, 0, 0, 0};
             return mRouter.send(CoproCtrl::FILE_CLOSE, close, 7);
         }
         return STATUS_OK;
     }
-    auto found = mPendingOpens.find(transaction);
-    if (found == mPendingOpens.end()) {
-        LOG_ERROR << "files transaction not found " << transaction;
+    RemoteFile* file = takeFile(mPendingOpens, reply.transaction);
+    if (!file) {
+        LOG_ERROR << "files transaction not found " << reply.transaction;
         return STATUS_NOT_FOUND;
     }
-    RemoteFile* file = found->second;
-    // Erased before the call, since the file's handler may change the table. A zero handle is
-    // passed on as well, for the file to treat as a failed open.
-    mPendingOpens.erase(found);
-    return file->onOpenReply(handle);
+    // A zero handle is passed on as well, for the file to treat as a failed open.
+    return file->onOpenReply(reply.handle);
 }
 
 StatusT MessageHandling::onCloseReply(const uint32_t* words, size_t count)
 {
-    if (count < 7)
+    CloseReply reply;
+    if (!decode(words, count, reply))
         return STATUS_INVALID_PARAMETER;
-    auto found = mOpenFiles.find(words[0]);
+    RemoteFile* file = takeFile(mOpenFiles, reply.handle);
     // Not an error: the close sent for an abandoned open never had an entry here.
-    if (found == mOpenFiles.end())
+    if (!file)
         return STATUS_OK;
-    RemoteFile* file = found->second;
-    // Removed first, because onClosed() may lead to the RemoteFile being replaced.
-    mOpenFiles.erase(found);
     file->onClosed();
     return STATUS_OK;
 }
 
-// Words {0, 0, 0, 7, 0} call onAck(true) on the file with handle 7; a nonzero fifth word means
-// refusal. The entry stays, as the close reply still needs it.
+// The entry stays, as the close reply still needs it.
 StatusT MessageHandling::onDataAck(const uint32_t* words, size_t count)
 {
-    if (count < 5)
+    DataAck ack;
+    if (!decode(words, count, ack))
         return STATUS_INVALID_PARAMETER;
-    auto found = mOpenFiles.find(words[3]);
+    auto found = mOpenFiles.find(ack.handle);
     if (found != mOpenFiles.end())
-        found->second->onAck(words[4] == 0);
+        found->second->onAck(ack.error == 0);
     return STATUS_OK;
 }
 
